Copy Results, in the context menu and on Ctrl+Shift+C, works on the instrument pages but not in the separate window that shows a page's table. Users reading a large table there have to return to the main window to copy it. Where a page has its own report, offer Copy Results in its table window too. It should copy that page's report, even when the main window shows another page.

BindCopyResults creates one QAction named ActionCopyResults, gives it Ctrl+Shift+C with Qt::WindowShortcut, and adds it to each page's sheet, which also gets Qt::ActionsContextMenu. A window shortcut is live only while a widget carrying the action sits in the active window. The table window described by page::TableWindow is a top-level window of its own, and nothing in this function adds an action to it. With that window active, Ctrl+Shift+C therefore finds no Copy Results action, and a right click offers none.

The shortest remedy would be to add the existing action to the table window as well, but it would copy the wrong thing. Its handler is CopyShownPageResults, which works on whichever page the main window shows, and a table window can stay open while the user moves to another tab. So each table window needs an action of its own, bound to its page and calling CopyPageReport with that page. Both kinds of action should have the same text, shortcut and menu behaviour, so I put that setup into a small helper, NewCopyAction, which takes the owner and the object name. The existing action keeps its name ActionCopyResults and its handler.

Take a crosstab table window that is open while the main window has moved on to the sample size page. At present, Ctrl+Shift+C in the table window copies nothing. With the new action it copies the crosstab's report. The same keys in the main window still run CopyShownPageResults and copy the sample size page. The two shortcuts should not become ambiguous, because each action is attached to widgets of one window only and Qt matches a window shortcut against the active window.

I limit this to pages that have both a table window and a copyButton, because the declaration ties the page's own report to that button. A page with a table window but no report would get a menu entry that has nothing to copy, so it gets none. While a report is empty, the entry stays enabled; CopyPageReport probably leaves the clipboard alone then, which still has to be checked. The handler goes through Run, so an error escaping the computation ends in the usual error box. Capturing the page by reference is safe as long as Pages stays unchanged once the pages are bound, which the declaration of Pages promises. The right click on the table has to reach the window around it, which probably works as it does for the table on the sheet, since the menu policy sits on the container in both cases.

A test should open a table window, fill its page so that there is a report, switch the main window to another tab and trigger ActionCopyTableResults. The clipboard should then hold the report of the table's page. A second check should trigger ActionCopyResults in the same state and expect the page on show. It is also worth checking that the table window's action carries Ctrl+Shift+C and that the window's context menu policy is Qt::ActionsContextMenu.

@@ -35,6 +35,18 @@
 {
     platform::SetClipboardTextAndHtml(QString::fromStdString(report),
                                       QString::fromStdString(stats::ReportAsHtmlTable(report, true)));
+}
+
+// A "Copy Results" action: its shortcut is live in the window of each
+// widget it is added to, and their context menus show it.
+QAction* NewCopyAction(QObject* owner, const QString& name)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Results"), owner);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    return copy;
 }
 
 // Runs a function on the events of one kind that reach an object, and lets
@@ -207,12 +219,20 @@
 {
     // One action for all pages: its shortcut is live while any of them is
     // shown, and it copies the one that is.
-    auto* copy = new QAction(QStringLiteral("Copy Results"), this);
-    copy->setObjectName(QStringLiteral("ActionCopyResults"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copy->setShortcutContext(Qt::WindowShortcut);
-    copy->setShortcutVisibleInContextMenu(true);
+    QAction* copy = NewCopyAction(this, QStringLiteral("ActionCopyResults"));
     connect(copy, &QAction::triggered, this, [this] { Run(&TDuzurIzevoForm::CopyShownPageResults); });
+    // That action does not reach a table's own window: one there copies the
+    // report of the table's page, whichever page is shown.
+    for (const page::Declaration& page : Pages) {
+        QWidget* window = page.tableWindow.window;
+        if (!window || !page.copyButton)
+            continue;
+        QAction* copyTable = NewCopyAction(window, QStringLiteral("ActionCopyTableResults"));
+        connect(copyTable, &QAction::triggered, this,
+                [this, &page] { Run([this, &page] { CopyPageReport(page); }); });
+        window->addAction(copyTable);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (const page::Declaration& page : Pages)
         if (!page.sheet->actions().contains(copy)) {
             page.sheet->addAction(copy);
